When an output is finished, its bytes are put on the disk before it gets its final name, but on most paths nothing makes sure that the name itself has reached the disk. A power cut shortly after a reported success can therefore leave the target missing, or still showing the file it was meant to replace. For a downloaded race file that may be the only record of its races.

Success should mean that the name has been saved too. If the disk reports an error while saving it, report a write failure but keep the finished file. Folders that cannot be synced must keep working as they do today.

The gap is about which part of an output is durable when success is reported. `syncToDisk` puts an open file's bytes on the disk, and its comment gives the reason: after a power cut a name must never stand for a file whose data was lost. The opposite loss is not covered. On a POSIX system the new name is an entry in the parent folder, and syncing the file does not promise that this entry has been written.

In `commit()` the last step that can fail is `rename()`. If it leaves `m_failure` empty, the function returns success at once. The system may still hold the folder's change only in memory, so a power cut soon afterwards can bring back the folder as it was before the rename.

Take an export to `/data/results.csv`, written first as `/data/.results.csv.part`. Under the present lines `std::filesystem::rename` succeeds, `ec` is empty, and `commit()` returns success. If the power goes at that moment, the folder may come back with the temporary name, and with either the old `results.csv` or none. The bytes are safe, but the operator was told that the target was written.

A race file takes the other branch, through `renameWithoutReplacing`. On Linux that is `renameat2`, with `link` followed by `unlink` as the fallback, and neither waits for the folder to reach the disk. This case matters most, because a downloaded race file can be the only record of its races. Both branches need the same treatment.

Windows is half done already. `renameWithoutReplacing` calls `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, which waits until the move has been carried out on the disk. Exports and merged files go through `std::filesystem::rename`, which offers no way to ask for that. So on Windows the answer is to use the same kind of move for every output, and on POSIX it is to sync the folder after the rename.

For POSIX I add `syncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and closes it. An interrupted `fsync` is simply repeated. I call it once from `commit()`, after `rename()` has succeeded, rather than inside each rename helper. That single call covers `renameat2`, the `link` and `unlink` pair and the replacing rename, and in the fallback it also covers the removal of the temporary name, since that name lies in the same folder.

The folder to sync is the one that holds `m_final`, because that is the name the rename gives. `QFileInfo(m_final).path()` yields `/data` for `/data/results.csv` and `.` for a bare `results.csv`, so a relative target works without a special case. An output written in place gets no new name, and the `!m_inPlace` condition keeps it away from this step.

The harder question is what a failed folder sync should mean. One option is to ignore every error, since the file already stands whole under its name. I do not want that for `EIO`: the disk has just said that it could not store the name, and success would be a false promise. So `EIO`, `ENOSPC` and `EDQUOT` are returned and go through `writeFailed`, like any other write failure. For `/data/results.csv` and `EIO`, the operator reads that the file could not be written, followed by the system's reason for an input/output error.

Other errors must not turn a working save into a failure. A folder may allow writing and searching but not reading, and then `open` fails with `EACCES` although the rename went through. Some volumes refuse `fsync` on a folder with `EINVAL`. In both cases the output is reported as saved today, and it has to stay that way, so `syncFolder` returns 0 for a folder it cannot open and for any `fsync` error other than those three. On such volumes durability is no better than before, but nothing gets worse.

After a successful rename the ordinary failure path is wrong. The last line of `commit()` sends a failure to `removeTemporary`, which probably tries to delete the temporary name. That name no longer exists once the rename is done, so the operator would likely get a second, misleading complaint about a failed deletion. The new branch therefore returns directly from inside the successful rename, both for success and for a failed folder sync. The finished file is never deleted on this path, because it may be the only good copy, and an export may already have replaced the older one.

A caller can therefore now receive a failure from `commit()` while the complete file stands at the target. The name still holds either the whole new file or what it held before, as for other failures. A repeated download to the same name would then be refused because a file exists there, which is the right answer for a race file: the operator can look at what was saved. `writeOutput` and the merge both pass on what `commit()` returns, so I expect no change in them, though the text around a failed merge still has to be checked.

On Windows I move the `MoveFileExW` call and its error text into `moveWrittenThrough`, which always adds `MOVEFILE_WRITE_THROUGH` to the flags it is given. `renameWithoutReplacing` passes 0 and so still refuses to replace a file. The new `renameReplacing` passes `MOVEFILE_REPLACE_EXISTING` and takes its paths from `fsPath`, as the present call does. Elsewhere `renameReplacing` keeps `std::filesystem::rename` and the text of `ec.message()`, so the reason for a failed rename reads as it does now. `syncFolder` has nothing left to do on Windows and returns 0.

With both kinds of rename behind helpers that return a `Result<void>`, the member `rename()` becomes a choice between them by `m_kind`, followed by one shared `writeFailed`. I considered leaving its two branches alone and putting the Windows call inside the second one, but the function would then mix a platform condition with the rule about which kind of file may replace another.

The cost is one more `fsync` per output, which is small beside the file's own sync and happens once per file, not once per write. A test can check that an ordinary export, a merged file and a race file still appear whole with no temporary name left, and that a race file still does not replace a file that appears while it is written. A folder with write and search permission but no read permission should still accept an export when the test does not run as root. If `fsync` can be made to fail with `EIO`, the test should expect a single failure text, with the complete file at the target; with `EINVAL` it should expect success. A real power cut is beyond a unit test, so that guarantee rests on the system calls.

@@ -40,7 +40,8 @@
 }
 
 // Puts an open file's bytes on the disk, so that after a power cut a name never stands for
-// a file whose data was lost. False with errno set when the system could not.
+// a file whose data was lost. The name itself reaches the disk apart from them: see
+// syncFolder and moveWrittenThrough. False with errno set when the system could not.
 bool syncToDisk(QFileDevice &file)
 {
 #ifdef Q_OS_WIN
@@ -49,6 +50,43 @@
     return ::fdatasync(file.handle()) == 0;
 #endif
 }
+
+// Puts a folder's list of names on the disk: until then a power cut can take back a name
+// just given, however safe the file's bytes are. Returns 0, or the system's error when the
+// disk could not store the list. A folder that cannot be synced at all is no error: one
+// that may be written to but not read, or one on a volume that does not offer it.
+int syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder); // moveWrittenThrough has waited for the disk
+    return 0;
+#else
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    (void)::close(handle);
+    const bool notStored = error == EIO || error == ENOSPC || error == EDQUOT;
+    return notStored ? error : 0;
+#endif
+}
+
+#ifdef Q_OS_WIN
+// Moves a file and returns only when the disk holds its new name, so that a power cut
+// cannot take the name back. `flags` are further MOVEFILE_ flags. The failure's text is the
+// system's reason.
+Result<void> moveWrittenThrough(const std::wstring &from, const std::wstring &to, DWORD flags)
+{
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+        return {};
+    return runtimeFailure(
+        QString::fromStdString(std::system_category().message(static_cast<int>(::GetLastError()))));
+}
+#endif
 
 // Gives `from` the name `to` in one step, only where no file of that name stands: a file
 // that appeared there meanwhile is never replaced. The failure's text is the system's
@@ -56,12 +94,8 @@
 Result<void> renameWithoutReplacing(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-        return {};
-    return runtimeFailure(
-        QString::fromStdString(std::system_category().message(static_cast<int>(::GetLastError()))));
+    return moveWrittenThrough(QDir::toNativeSeparators(from).toStdWString(),
+                              QDir::toNativeSeparators(to).toStdWString(), 0);
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -79,6 +113,22 @@
     if (::link(source.constData(), target.constData()) != 0)
         return runtimeFailure(systemReason(errno));
     (void)::unlink(source.constData());
+    return {};
+#endif
+}
+
+// Gives `from` the name `to` in one step, in the place of any file that stands there. The
+// failure's text is the system's reason.
+Result<void> renameReplacing(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    return moveWrittenThrough(fsPath(from).wstring(), fsPath(to).wstring(),
+                              MOVEFILE_REPLACE_EXISTING);
+#else
+    std::error_code ec;
+    std::filesystem::rename(fsPath(from), fsPath(to), ec);
+    if (ec)
+        return runtimeFailure(QString::fromStdString(ec.message()));
     return {};
 #endif
 }
@@ -248,8 +298,14 @@
         if (m_file.error() != QFileDevice::NoError)
             writeFailed(m_file.errorString());
     }
-    if (!m_failure && !m_inPlace)
-        (void)rename();
+    if (!m_failure && !m_inPlace && rename()) {
+        // The whole file has its name now and no temporary file is left to remove. A
+        // failure from here on says that a power cut may still take the name back; the
+        // file itself stays.
+        if (const int error = syncFolder(QFileInfo(m_final).path()); error != 0)
+            return writeFailed(systemReason(error));
+        return {};
+    }
     if (!m_failure)
         return {};
     return m_inPlace ? *m_failure : removeTemporary(*m_failure);
@@ -257,15 +313,11 @@
 
 Result<void> OutputFile::rename()
 {
-    if (m_kind == OutputKind::RaceFile) {
-        if (Result<void> renamed = renameWithoutReplacing(m_written, m_final); !renamed)
-            return writeFailed(renamed.error());
-        return {};
-    }
-    std::error_code ec;
-    std::filesystem::rename(fsPath(m_written), fsPath(m_final), ec);
-    if (ec)
-        return writeFailed(QString::fromStdString(ec.message()));
+    const Result<void> renamed = m_kind == OutputKind::RaceFile
+                                     ? renameWithoutReplacing(m_written, m_final)
+                                     : renameReplacing(m_written, m_final);
+    if (!renamed)
+        return writeFailed(renamed.error());
     return {};
 }
 
